Every option of quarvel-convert that takes a value must be spelled out in full today, even the ones typed on almost any run. Please accept `-b`, `-m` and `-j` as short forms of `--background`, `--music` and `--jobs`, so that everyday commands are quicker to type. A short form should take its value as the long one does, as the next argument or after `=`, and a missing value should be reported under the spelling the user typed. The help text should show these letters and `-h`, and explain both ways to give a value. The long forms must keep working as they do.

The need comes from `IsOption`, which compares an argument with exactly one name. It returns true when `arg == name`, or when `arg` starts with `name` and the next character is `=`. Called with `-j` and `--jobs`, both tests fail, because the two strings differ and `-j` does not start with `--jobs`. An option that takes a value therefore has a single spelling, and `-j` probably ends up reported as an unknown option.

Making `IsOption` accept a second spelling is not enough, because `TakeValue` also depends on the long name. It looks for `=` at `arg[name.size()]` and starts the value one character later. For `--jobs=4` that means index 6 and a value starting at 7, which is right. For `-j=4` the argument has only 4 characters, so `TakeValue` would skip the `=` case and take the next argument instead. With `-j=4 a.level`, it would return `a.level` as the number of jobs. Both functions have to agree on which spelling was used.

I therefore put that decision in one helper, `SpellingOf`, which returns the long name, the short form, or nothing. `IsOption` asks whether there is a result, and `TakeValue` uses the length of that result. The pairs live in a small table, `kShortForms`, next to the helper. The calls to `IsOption` and `TakeValue` keep their signatures and go on passing the long name, so the code that handles each option needs no second branch per letter.

The alternative is to write each letter into the scan, as an extra comparison beside each long name. That would work for `IsOption`, but `TakeValue` would then need to be told which spelling matched, and every such call would have to pass it correctly. Rewriting the arguments to their long forms before the scan is worse: it would have to know which arguments are values or paths after `--`, and that is the knowledge the scan itself builds up from left to right.

I give letters to `--background`, `--music` and `--jobs` only. These suit every form of the command, whether it converts one map, a folder of maps or a Remastered pack. `--into`, `--preview` and `--pack` decide what is written and where, so I prefer them to stay explicit. `--preview`, `--previews` and `--pack` would also compete for the same letter.

A value glued to the letter, as in `-j4`, is tempting because other tools accept it. I leave it out. If `-b` accepted any text after it, a mistyped `-background` would be read as the background `ackground`, and the resulting message would point at the wrong mistake. The existing rule, that a name must end or be followed by `=`, already prevents this. `-background` has `a` at index 2, so it does not match `-b`, just as `--previews` has `s` at index 9 and does not match `--preview`.

Two inputs show the difference. For `-j 4`, `IsOption` with `--jobs` gives false today; with the helper, the spelling is `-j`, the argument is no longer than that, and `TakeValue` returns `4` from the next argument and advances `i`. For `-j=4`, the spelling has 2 characters, `arg[2]` is `=`, and the value starts at index 3, which again gives `4`. `--jobs=4` still matches the long name first and still starts its value at 7.

The missing-value message should follow the user's spelling. When `-j` is the last argument, `TakeValue` now builds its text from the spelling, so the error is `-j needs a value`, while `--jobs` at the end still gives `--jobs needs a value`. An empty value, as in `-j=`, is still returned as empty text for the caller to refuse. Messages about a bad value are built elsewhere and probably keep naming the long option; that is acceptable, because the long name identifies the option clearly.

The help text needs to change too, or nobody would find the letters. I put each letter before its long form and keep the description column where it is, so `--jobs N` remains in the text as a substring, which an existing test looks for. The `--help` entry gains `-h`; the scan should already accept that letter, which I still have to check. One added sentence explains that a value may be the next argument or come after `=`. The letters in the help are written by hand, so the comment at the table says so.

Tests should pin down `-b`, `-m` and `-j` with the value in both positions, and `-j` at the end of the line with its exact message. They should mix `--jobs 2 -j 4` in both orders, since a repeated option is meant to let the last one win whichever spelling is used. They should also check that `-background` and `-j4` are still refused, and that `-j` after `--` remains a path.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <array>
 #include <charconv>
 
 #include "conversion/conversion_error.h"
@@ -73,18 +74,48 @@
   return "unknown background " + shown + "; valid names:" + ListBackgrounds(edition);
 }
 
-// "--name VALUE" or "--name=VALUE"; advances `i` past what it took.
+// The one-letter spelling of an option that takes a value: "-j 4" means "--jobs 4".
+struct ShortForm {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// Only the options that suit every form of the command have a letter. The others decide what is
+// written and where, so they stay spelled out. HelpText shows these letters by hand.
+constexpr std::array<ShortForm, 3> kShortForms = {
+    {{"-b", "--background"}, {"-m", "--music"}, {"-j", "--jobs"}}};
+
+// Requires the spelling to end or be followed by '='. That keeps "--previews" from being taken for
+// "--preview": the character at index 9 is 's'. In the same way "-background" is not "-b".
+bool IsSpelledAs(std::string_view arg, std::string_view spelling) {
+  return arg == spelling ||
+         (arg.starts_with(spelling) && arg.size() > spelling.size() && arg[spelling.size()] == '=');
+}
+
+// The spelling of the option `name` that `arg` uses, long or short, or nothing when `arg` is not
+// that option.
+std::optional<std::string_view> SpellingOf(std::string_view arg, std::string_view name) {
+  if (IsSpelledAs(arg, name)) return name;
+  for (const ShortForm& form : kShortForms) {
+    if (form.name == name && IsSpelledAs(arg, form.letter)) return form.letter;
+  }
+  return std::nullopt;
+}
+
+// "--name VALUE" or "--name=VALUE", or either with the short form; advances `i` past what it took.
 std::optional<std::string> TakeValue(std::span<const std::string_view> args, std::size_t& i,
                                      std::string_view name, std::string& error) {
   const std::string_view arg = args[i];
-  // Relies on IsOption having matched `name`, so an '=' right after it starts the value. For
-  // "--jobs=4" the name has 6 characters, arg[6] is '=' and the value starts at 7. "--jobs="
-  // yields an empty value, not an error; refusing that is up to the caller.
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
-    return std::string(arg.substr(name.size() + 1));
+  const std::string_view spelling = SpellingOf(arg, name).value_or(name);
+  // Relies on IsOption having matched `name`, so an '=' right after the spelling starts the value.
+  // For "--jobs=4" the spelling has 6 characters, arg[6] is '=' and the value starts at 7; for
+  // "-j=4" it has 2 and the value starts at 3. "--jobs=" yields an empty value, not an error;
+  // refusing that is up to the caller.
+  if (arg.size() > spelling.size() && arg[spelling.size()] == '=') {
+    return std::string(arg.substr(spelling.size() + 1));
   }
   if (i + 1 >= args.size()) {
-    error = std::string(name) + " needs a value";
+    error = std::string(spelling) + " needs a value";
     return std::nullopt;
   }
   // The next argument is taken whatever it looks like, even with a leading dash. Moving `i` here
@@ -99,16 +130,15 @@
   return std::filesystem::path(std::u8string(arg.begin(), arg.end()));
 }
 
-// Requires the name to end or be followed by '='. That keeps "--previews" from being taken for
-// "--preview": the character at index 9 is 's'.
+// Whether `arg` is the option `name`, given by its long name, in either spelling.
 bool IsOption(std::string_view arg, std::string_view name) {
-  return arg == name ||
-         (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+  return SpellingOf(arg, name).has_value();
 }
 
 }  // namespace
 
-// When a value option is repeated, the last one wins. `error` is written only on failure.
+// When a value option is repeated, the last one wins, whichever spelling each one uses. `error` is
+// written only on failure.
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::string& error) {
   Options options;
   options.background = std::string(kDefaultBackground);
@@ -294,7 +324,7 @@
          "                          \"_\" (default \"" +
          std::string(kDefaultPackName) +
          "\")\n"
-         "  --background NAME       the map's background (default \"black\"):\n"
+         "  -b, --background NAME   the map's background (default \"black\"):\n"
          "                         " +
          ListChoices(kBackgrounds) +
          "\n"
@@ -302,17 +332,19 @@
          "                         " +
          ListChoices(kRemasteredOnlyBackgrounds) +
          "\n"
-         "  --music NAME            the map's music (default \"amb_01\"):\n"
+         "  -m, --music NAME        the map's music (default \"amb_01\"):\n"
          "                         " +
          ListChoices(kMusicTracks) +
          "\n"
-         "  --jobs N                threads for a map's resource lines, 1 to " +
+         "  -j, --jobs N            threads for a map's resource lines, 1 to " +
          std::to_string(kMaxJobs) +
          " (default: the\n"
          "                          machine's, at most 8); the result is the same for any N\n"
-         "  --help                  show this text\n"
+         "  -h, --help              show this text\n"
          "  --version               show the version\n"
          "\n"
+         "An option's value is the next argument or follows \"=\": \"-j 4\" or \"-j=4\".\n"
+         "\n"
          "Exit status: 0 when every map converted, 1 when a map failed, 2 for a usage error.\n";
 }
 
